In CDateKeyBuffer, storing one empty date moves every key from 16 to 32 bits, although an empty date has no year that could lie outside the 16-bit window. Date fields often have records without a value, so those sorts lose the memory saving. Empty dates should leave 16-bit keys in place, still read back as 0/0/0 and still sort after every set date.

SetKey chooses the key form from the year alone. It computes offset as date.m_nYear - m_nBaseYear and stays with the WORD array only when that offset lies between 0 and kShortKeyYears. An empty date is 0/0/0, so with a base year of 1926 its offset is -1926. It therefore falls through to ConvertToLongKeys like a date that is really too old. The date field passes CPartialDate() for each empty value, so a single record without a date is enough to double the key size for the whole buffer.

The 16-bit form already has a key that fits. kLastEmptyShortKey is 0, so a short key of 0 reads as no date, and a real short key is never 0 because SetKey adds 1. I can store an empty date as 0 and need no new marker. The alternative is to reserve 1 for it, as the 32-bit form does, but that would shift every short key and require changes to the decoding and to kLastEmptyShortKey. The only thing lost is the difference between an empty date and an entry not loaded, and both already read as 0/0/0.

Take base year 1926, with 2000/1/1 stored at index 0 and an empty date at index 1. At present the first call stores the short key 30818. The second call converts the buffer, which leaves the long keys 131072258 and 1. With the new code the short keys are 30818 and 0, and no DWORD array is made. If 1925/12/31 arrives later, its offset is -1 and the conversion still happens, as it should.

Some cases need care. An entry that held a date and is then set to empty must have its short key written back to 0, otherwise the old date would survive. If no short array exists yet, nothing has to be stored, because make_unique zeroes the array when the first set date creates it. Once the keys are long, an empty date still gets 1. After a conversion, an empty date stored earlier probably stays 0 while a later one is 1, but kLastEmptyLongKey covers both. I compare the whole date with CPartialDate() instead of calling IsEmpty, which looks only at the year. A value such as 0/5/0 therefore keeps its own long key as it does today. The comments beside the constants and in Compare say that only 32-bit keys hold empty dates, so they have to change too.

A caller can notice that HasLongKeys stays FALSE after an empty date, and the order keys are then probably narrower as well. The sort order itself should not change. A test should pin down that HasLongKeys is FALSE after storing a set date and an empty one, and that overwriting a set date with an empty one reads back as 0/0/0. It should also check that empty dates stored before and after a conversion compare as equal and come after set dates in both directions.

@@ -5,7 +5,8 @@
 // Months take 13 steps (0 for unknown) and days 32 (0 for unknown) in a 16-bit key.
 constexpr int kMonthSteps = 13;
 constexpr int kDaySteps = 32;
-// Keys up to these read as no date: 0 a key not loaded, 1 (32-bit keys only) an empty date.
+// Keys up to these read as no date. 0 is a key not loaded, or an empty date stored while the keys had
+// 16 bits (it stays 0 when they move to 32); 1 is an empty date stored in 32-bit keys.
 constexpr DWORD kLastEmptyLongKey = 1;
 constexpr DWORD kLastEmptyShortKey = 0;
 
@@ -62,13 +63,22 @@
 
 void CDateKeyBuffer::SetKey(int index, const CPartialDate& date)
 {
-    const int offset = date.m_nYear - m_nBaseYear;
-    if (!m_pLongKeys && offset >= 0 && offset <= kShortKeyYears) {
-        if (!m_pShortKeys) m_pShortKeys = std::make_unique<WORD[]>(size_t(m_nCount));
-        m_pShortKeys[index] = WORD((offset * kMonthSteps + date.m_nMonth) * kDaySteps + date.m_nDay + 1);
-        return;
+    if (!m_pLongKeys) {
+        // An empty date has no year to fall outside the window: it takes the 16-bit key 0, which reads
+        // as no date. Without an array yet there is nothing to clear, as a new one starts with zeros.
+        if (date == CPartialDate()) {
+            if (m_pShortKeys) m_pShortKeys[index] = 0;
+            return;
+        }
+        const int offset = date.m_nYear - m_nBaseYear;
+        if (offset >= 0 && offset <= kShortKeyYears) {
+            if (!m_pShortKeys) m_pShortKeys = std::make_unique<WORD[]>(size_t(m_nCount));
+            m_pShortKeys[index] =
+                WORD((offset * kMonthSteps + date.m_nMonth) * kDaySteps + date.m_nDay + 1);
+            return;
+        }
+        ConvertToLongKeys();
     }
-    if (!m_pLongKeys) ConvertToLongKeys();
     m_pLongKeys[index] = LongKey(date);
 }
 
@@ -80,8 +90,8 @@
 
 int CDateKeyBuffer::Compare(int i, int j, BOOL ascending) const
 {
-    // Both key forms grow with year, month and day, so the keys compare as numbers. An empty date
-    // has a key of 1 (32-bit keys only), a key not loaded 0; both read as no date.
+    // Both key forms grow with year, month and day, so the keys compare as numbers. Keys up to
+    // lastEmptyKey, of empty dates and of entries not loaded, read as no date and compare equal.
     DWORD a, b, lastEmptyKey;
     if (m_pLongKeys) {
         a = m_pLongKeys[i];
